The briefing tests repeat the same groundwork in several places. Every test that needs a line's drawn width spells out the whole measuring call, two tests add up a page's reveal length by hand, two write the bests of missions 17 to 23 themselves, and two step through the closing separately. The closing after CANCEL is also checked less closely than the one after DECIDE: it never looks at the page counter. Please have each of these stated in one place, with no existing check lost and both closings held to the same expectations, so that a change in briefing behaviour needs one correction.

The tests here share four pieces of groundwork, and each piece is written out wherever it is needed. None of them is wrong today. The trouble is that a reader has to compare near-identical loops to see whether they mean the same thing, and in one case, the closing, they do not check the same things.

The first piece is measuring a line. The call is TextWidth with the string's c_str(), its size cast to int32_t, and a trailing 0 for an unused parameter. It stands in the test of line sizes, twice in LinesOpenOneAfterAnother and once in BlankLinesHoldTheLastLineBackForTwoSlots. The cast and the trailing 0 say nothing about the briefing. A LineWidth function that takes the CP932 string hides both.

The second piece is the length of a page's reveal. Two tests start a counter at 0, loop over four lines, fetch each line, measure it and add MaskFrames of the width. That sum is the rule the tests rely on: the lines open one after another, so a page takes the total of its lines. It belongs next to MaskFrames as PageFrames, which takes a level, an entry and a page. I use BriefingLinesPerPage for its bound, which is 4, the same number the two loops have.

An example shows that the arithmetic stays the same. Take a page with a first line 200 pixels wide and three empty lines. MaskFrames(200) is 200 / 32 + 2, which is 8 in integer arithmetic, and each empty line has width 0 and gives 2. The present loop reaches 8 + 2 + 2 + 2 = 14, and PageFrames returns 14 for the same page. At the wide end, a 588-pixel line gives 18 + 2 = 20, which std::min cuts to BriefingLineFrames, 19, in both forms.

I do not use PageFrames for the first half of LinesOpenOneAfterAnother. That expectation is MaskFrames(width) + 3 * 2, and it states independently that the three empty lines cost two frames each. Replacing it with the helper would make the test say less, because the empty lines would no longer be pinned by a literal number. Only the way the width is obtained changes there. The second half, which measures page 1 of the same briefing, has no such literal and can take the sum directly.

In the mission 23 test, the loop does two jobs at once: it adds up the page and, when line is 1 or 2, it checks that a blank line takes a full slot. Once the sum comes from PageFrames, only the check remains, so the loop can run over lines 1 and 2 alone without an if. Each of them must still give BriefingLineFrames, with the same message. The later comparisons, with the + 1 for the DECIDE frame and the lower bound of 2 * BriefingLineFrames, keep working on a value named frames.

The third piece is the state of missions 17 to 23. One test writes 0 or -1 depending on c.unlocked and another always writes 0, both with the same loop and the same mission - 1 index. SetMissions17To23 takes a bool and writes the same values. With c.unlocked equal to 1 it stores 0 in all seven entries, and with 0 it stores -1, exactly as the ternary does now. It has to run before OpenBriefing, because OpenBriefing enters the screen again and that is when the bests take effect, so I say this where the helper is defined.

While I am on that line, the comment above it in the mission 23 test needs mending. It says that the last ADVANCED row has entry 7 as its briefing, but the test opens row 9. Missions occupy list rows 3 to 10, so row 9 is the seventh mission of the level, mission 23, and the last row is 10. I keep the bests cleared as the test has them and make the comment say which row is opened.

The fourth piece is the closing, and here the repetition hides a difference. After DECIDE on the last page, the test runs one frame, expects BriefingPage to be 25 with the state still SelectBriefing, runs another, and expects page 0 and the state to go back to. After CANCEL, the test runs the same two frames but only looks at MissionSelectState and SubMenuStep. A CANCEL that skipped 25, or left a stale page number behind on the sub-menu, would pass it.

Both ways of closing set BriefingPage to BriefingClosing, which is 24, and both tests confirm this before going on. From there the counter has no record of which button was pressed, so the next two frames should give 25 and then 0 in either case. That makes it safe to hold CANCEL to the stricter expectations. RunClosing runs the two frames and takes the state it should end in. When that state is SelectSubMenu, it also checks that the cursor is on SubMenuIntroduction.

For a concrete case, take CANCEL on the first page of NOVICE row 7. Today the test sees SelectBriefing after one frame and SelectSubMenu with SubMenuIntroduction after two. With RunClosing(SelectSubMenu) it sees those same values and also requires pages 25 and 0. For the introduction row, the DECIDE test passes SelectList, and the cursor check is skipped just as the mission flag skips it now. The check that CANCEL wins over DECIDE stays in the CANCEL test, because it concerns the pressing frame and not the closing.

One property of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, while the same ASSERT in a test body ends the test. If RunClosing were called plainly, a failed Frame() would let the DECIDE loop go on to its next case, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT failures inside the helper report the helper's own line, but in the DECIDE test the SCOPED_TRACE still adds level and row, and the CANCEL test has only one call.

I considered merging the CANCEL and DECIDE tests into one table of cases, but they differ in the pressed buttons, the sounds and the page on which they close, so a table would need more columns than it saves lines. I also leave the frame that follows OpenBriefing in each test, since some of them explain it and it is a single statement. The width and reveal helpers are free functions because they need nothing from the fixture, while the other two act on the screen or its save record and sit beside OpenBriefing.

@@ -20,7 +20,23 @@
 // The NOVICE instructor, the MIDDLE instructor and the commander.
 constexpr Speaker LevelSpeakers[3] = {{0, 5}, {14, 18}, {7, 13}};
 
+// The drawn width in pixels of a whole CP932 line; 0 for an empty one.
+int32_t LineWidth(const std::string& cp932) {
+    return TextWidth(cp932.c_str(), static_cast<int32_t>(cp932.size()), 0);
+}
+
+// The frames the reveal spends on a line of this width, at most one whole slot.
 int32_t MaskFrames(int32_t width) { return std::min(width / 32 + 2, BriefingLineFrames); }
+
+// The frames the reveal of a whole page takes: its lines open one after another, so this is the
+// sum over all of them, the empty ones included.
+int32_t PageFrames(int32_t level, int32_t entry, int32_t page) {
+    int32_t frames = 0;
+    for (int32_t line = 0; line < BriefingLinesPerPage; ++line) {
+        frames += MaskFrames(LineWidth(BriefingLine(level, entry, page, line)));
+    }
+    return frames;
+}
 
 class Briefings : public MissionSelectTest {
 protected:
@@ -52,6 +68,27 @@
         ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(BriefingPage, 2);
+    }
+    // Writes the bests of missions 17 to 23, all cleared (0) or all never cleared (-1). The last
+    // ADVANCED row opens or locks accordingly when the screen is next entered, so this goes before
+    // OpenBriefing.
+    static void SetMissions17To23(bool cleared) {
+        const int32_t best = cleared ? 0 : -1;
+        for (int32_t mission = 17; mission <= 23; ++mission) SaveData.missionBest[mission - 1] = best;
+    }
+    // Runs the two frames that follow the one in which BriefingPage became BriefingClosing. The
+    // briefing is still up after the first and gone after the second, which leaves the screen in
+    // `stateAfter`; a sub-menu has its cursor on STAGE INTRODUCTION again.
+    void RunClosing(int32_t stateAfter) {
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(BriefingPage, 25);
+        EXPECT_EQ(MissionSelectState, SelectBriefing);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_EQ(BriefingPage, 0);
+        EXPECT_EQ(MissionSelectState, stateAfter);
+        if (stateAfter == SelectSubMenu) {
+            EXPECT_EQ(SubMenuStep, SubMenuIntroduction);
+        }
     }
     // The window-fill tiles that hide unread text on the row of line k (the window's own fill
     // stands at x 16 + 32 n, the mask at x 32 n).
@@ -105,7 +142,7 @@
                     // nothing is lost in the conversion.
                     EXPECT_EQ(Utf8FromCp932(cp932.c_str()), text.pages[page].lines[line]) << "converts both ways";
                     EXPECT_LE(static_cast<int32_t>(cp932.size()), BriefingLineMaxBytes) << text.pages[page].lines[line];
-                    const int32_t width = TextWidth(cp932.c_str(), static_cast<int32_t>(cp932.size()), 0);
+                    const int32_t width = LineWidth(cp932);
                     EXPECT_LE(width, BriefingLineMaxWidth) << text.pages[page].lines[line];
                     // Empty lines are allowed and are measured as width 0. Any line that has bytes
                     // must draw something.
@@ -168,10 +205,9 @@
     // mission briefing rather than the locked one.
     cases.push_back({2, RowLastMission, 1});
     for (const Case& c : cases) {
-        // Best results of 0 (cleared) or -1 (not cleared) for missions 17 to 23 are written before
-        // OpenBriefing re-enters the screen, so the last ADVANCED row is locked or open as the
-        // case asks.
-        for (int32_t mission = 17; mission <= 23; ++mission) SaveData.missionBest[mission - 1] = c.unlocked ? 0 : -1;
+        // The bests are written before OpenBriefing re-enters the screen, so the last ADVANCED row
+        // is locked or open as the case asks.
+        SetMissions17To23(c.unlocked != 0);
         OpenBriefing(c.level, c.row);
         const int32_t entry = BriefingEntryOf(c.level, c.row, c.unlocked);
         const int32_t pages = BriefingPageCounts[c.level][entry];
@@ -187,18 +223,10 @@
         }
         // DECIDE on the last page starts the closing in the same frame.
         EXPECT_EQ(BriefingPage, BriefingClosing);
-        ASSERT_EQ(Frame(), 0);
-        EXPECT_EQ(BriefingPage, 25);
-        EXPECT_EQ(MissionSelectState, SelectBriefing);
-        ASSERT_EQ(Frame(), 0);
-        // Two frames after the closing starts, the briefing is gone. A mission briefing returns to
-        // its sub-menu; the introduction and the locked text return to the list.
-        EXPECT_EQ(BriefingPage, 0);
+        // A mission briefing returns to its sub-menu; the introduction and the locked text return
+        // to the list.
         const bool mission = c.row != RowIntroduction && entry != BriefingLocked;
-        EXPECT_EQ(MissionSelectState, mission ? SelectSubMenu : SelectList);
-        if (mission) {
-            EXPECT_EQ(SubMenuStep, SubMenuIntroduction);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunClosing(mission ? SelectSubMenu : SelectList));
     }
 }
 
@@ -259,11 +287,7 @@
     // The buttons are released before the closing frames run, so the held DECIDE cannot act again
     // on the sub-menu the briefing returns to.
     ReleaseAll();
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(MissionSelectState, SelectBriefing);
-    ASSERT_EQ(Frame(), 0);
-    EXPECT_EQ(MissionSelectState, SelectSubMenu);
-    EXPECT_EQ(SubMenuStep, SubMenuIntroduction);
+    ASSERT_NO_FATAL_FAILURE(RunClosing(SelectSubMenu));
 }
 
 TEST_F(Briefings, TheSubMenuStaysOpenAboveAMissionsBriefing) {
@@ -283,8 +307,7 @@
     // The ADVANCED introduction's first page: one short line and three empty ones.
     OpenBriefing(2, RowIntroduction);
     ASSERT_EQ(Frame(), 0);
-    const std::string& first = BriefingLine(2, BriefingIntroduction, 0, 0);
-    const int32_t width = TextWidth(first.c_str(), static_cast<int32_t>(first.size()), 0);
+    const int32_t width = LineWidth(BriefingLine(2, BriefingIntroduction, 0, 0));
     ASSERT_GT(width, 0);
     // Nothing is read yet: the first line is hidden from x 32, the others whole.
     EXPECT_EQ(MaskTiles(0), 19);
@@ -300,22 +323,17 @@
     EXPECT_EQ(BriefingReveal, 1);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(BriefingReveal, 2);
-    const BriefingText& text = BriefingOf(2, BriefingIntroduction);
-    int32_t frames = 0;
-    for (int32_t line = 0; line < 4; ++line) {
-        const std::string& cp932 = BriefingLine(2, BriefingIntroduction, 1, line);
-        frames += MaskFrames(TextWidth(cp932.c_str(), static_cast<int32_t>(cp932.size()), 0));
-    }
-    ASSERT_GE(text.pageCount, 2);
+    ASSERT_GE(BriefingOf(2, BriefingIntroduction).pageCount, 2);
+    const int32_t frames = PageFrames(2, BriefingIntroduction, 1);
     // The turn frame and the frame after it have already used 2 of the page's total, so the
     // remaining count plus 2 must equal the sum of the four lines.
     EXPECT_EQ(FramesUntilRevealed() + 2, frames);
 }
 
 TEST_F(Briefings, BlankLinesHoldTheLastLineBackForTwoSlots) {
-    // Clearing missions 17 to 23 opens the last ADVANCED row, whose briefing is entry 7, mission
-    // 23's text.
-    for (int32_t mission = 17; mission <= 23; ++mission) SaveData.missionBest[mission - 1] = 0;
+    // Row 9 of the ADVANCED list is mission 23, whose briefing is entry 7. It is opened with
+    // missions 17 to 23 cleared.
+    SetMissions17To23(true);
     OpenBriefing(2, 9);
     const int32_t pages = BriefingOf(2, 7).pageCount;
     ASSERT_EQ(Frame(), 0);
@@ -323,17 +341,12 @@
     // without starting the closing.
     for (int32_t page = 1; page < pages; ++page) ASSERT_EQ(Press(ButtonDecide), 0);
     ASSERT_EQ(BriefingPage, BriefingFirstPage + pages - 1);
-    int32_t frames = 0;
-    for (int32_t line = 0; line < 4; ++line) {
-        const std::string& cp932 = BriefingLine(2, 7, pages - 1, line);
-        const int32_t width = TextWidth(cp932.c_str(), static_cast<int32_t>(cp932.size()), 0);
-        if (line == 1 || line == 2) {
-            // The 24 ideographic spaces are wide enough to reach the BriefingLineFrames cap, so
-            // each blank line takes one whole slot.
-            EXPECT_EQ(MaskFrames(width), BriefingLineFrames) << "a full slot";
-        }
-        frames += MaskFrames(width);
-    }
+    for (const int32_t line : {1, 2}) {
+        // The 24 ideographic spaces are wide enough to reach the BriefingLineFrames cap, so each
+        // blank line takes one whole slot.
+        EXPECT_EQ(MaskFrames(LineWidth(BriefingLine(2, 7, pages - 1, line))), BriefingLineFrames) << "a full slot";
+    }
+    const int32_t frames = PageFrames(2, 7, pages - 1);
     // The DECIDE frame that turned to this page already counted one frame of the reveal, hence the
     // + 1.
     EXPECT_EQ(FramesUntilRevealed() + 1, frames);
